The tests of the Jaguar3 runtime PHY tuner leave several parts of a tick unchecked. DIG would pass with its one-step and two-step increases confused, because both end at the upper bound. CCK false alarms and CCA counts never reach the DIG cases, a floor inside the normal band is not tried, and no tick follows `set_igi_floor`. The tick's EDCCA switch is never turned on either. Please cover these cases, including CCK switched off and the DIG and EDCCA switches in all four combinations, so that a regression in the tick shows up. Driver behaviour stays as it is.

The DIG table describes a tick by channel, starting IGI, false-alarm count, floor and expected IGI. For channel 36 the comments give the rule: 4500 alarms mean one step up, 6000 mean two, 3000 mean none and 100 mean two down, all within 0x1E..0x22. The table states the rule well, but its inputs do not prove all of it.

The weakest point is the upward step. Both upward rows on channel 36 start at 0x21, one below the upper bound. With 4500 alarms, a correct step of 1 gives 0x22. A wrong step of 2 gives 0x23, which is clamped to 0x22, so the row passes as well. The 6000 row has the same problem in reverse, since a step of 1 would also satisfy it.

Starting at 0x1E removes the ambiguity. From there 4500 alarms must give 0x1F and 6000 must give 0x20, and both values lie inside the band, so no clamp hides the size of the step. I keep the existing rows at 0x21, because they are the ones that prove the upper clamp. The two starting points check different things.

The second gap is in what the table feeds to the chip. It loads `counters(row.fa)`, so only the OFDM false-alarm count varies, and the expected log line has `cca=0` written into its format string. A tuner that ignored CCK alarms in DIG, or always printed a zero CCA count, would pass. `FaStats` carries `fa_total` and `cca_total`, so the totals are what DIG should act on and report.

I therefore give the row struct separate CCK false-alarm, OFDM CCA and CCK CCA counts, plus a flag that says whether CCK is on. They come last and have default values, so the existing rows keep their text and their meaning: zero extra counts and CCK on. The alternative is a second table with its own loop, but that would repeat the rig set-up, the IGI checks and the log comparison for a handful of rows.

For CCK I use 3000 OFDM alarms with 1500 CCK alarms, starting at 0x1E. Taken alone, 3000 alarms call for no step, while the sum of 4500 calls for one. With CCK on, the IGI must become 0x1F and the line must say `fa=4500`. With CCK off, the same counters must leave 0x1E in place and the line must say `fa=3000`. The present table can only load the 3000, so it cannot tell these two situations apart.

The CCA rows hold the false alarms at 3000 and load 4000 OFDM and 2000 CCK CCA counts. The IGI must stay at 0x21 in both of them, because the gain is steered by false alarms. The log must say `cca=6000` with CCK on and `cca=4000` with it off. The expected line is now built from the two totals, and for the older rows it comes out exactly as before.

CCK is switched through the two bits under mask 0x300 of 0x1A14, where 0 means on and 3 means off. I write that field before `r.mark()`, so the set-up stays out of the trace that the loop later examines. Because the on and off rows share a channel and an OFDM count, the existing failure messages would not tell them apart. A `SCOPED_TRACE` with the CCK count and its state settles that.

The floor also needs a case inside the band. With a floor of 0x20 on channel 36, 100 alarms from 0x21 ask for 0x1F and must stop at 0x20, while 4500 alarms must still reach 0x22. The second row matters, because a tuner that pinned the IGI to any non-zero floor would pass the first one. Together they show that such a floor raises the lower bound and leaves the upper one alone.

The table assigns `phydm.igi_floor` directly, which is right there because the starting IGI has to be controlled. The `set_igi_floor` loop in turn checks that the value is stored, with a comment saying that later ticks take their bounds from it, but its checks end at the stored value. I want one test that joins the two halves: set 0x35 through the call, then tick twice with 100 alarms and expect 0x35 each time.

The same test then releases the floor. The IGI must drop to 0x22 at once, and the next tick with 100 alarms must take it to 0x20. That last step proves that the old floor no longer holds the tuner back. The counters are loaded before every tick, because taking the statistics clears them and a tick without a reload would see zero alarms.

The last gap is the pair of switches on `tick`. The DIG table passes false for `do_edcca`, and the EDCCA loop calls `edcca` directly, so neither shows that the tick's switch reaches the thresholds. A swap of the two bool arguments inside the tuner is just the kind of mistake that compiles silently. I run all four combinations on a fresh rig with an IGI of 0x21 and 4500 alarms. DIG must move the IGI to 0x22 and log one line when asked, and otherwise must leave 0x1D70 unwritten. EDCCA must log its line and set its two bytes when asked, and otherwise must leave 0x084C at its previous value.

The starting IGI is chosen with care. I have not confirmed whether the tick updates the EDCCA thresholds before or after DIG, and that order is not what this test is about. The IGI is 33 before the step and 34 after it. Adding 8 gives 41 or 42, both under the minimum of 48, so L2H is 48 and H2L is 40 in either order. The bytes are then 0xB0 and 0xA8. An IGI of 50 would tie the test to an order that nobody has stated.

In all four combinations I also expect the OFDM counter word to read zero after the tick. The statistics feed CCK packet detection as well as DIG, so turning DIG off must not leave old alarms for the next tick. I look at the register value of 0x084C rather than at its write accesses, because the tuner may write the threshold bytes at any width. All of this only adds expectations about the tuner as it stands, and the existing checks keep their strength.

@@ -75,6 +75,11 @@
     uint32_t fa;
     uint8_t floor;
     uint8_t want;
+    // fa above is the OFDM count alone; the tuner adds the CCK counts while CCK is on.
+    uint32_t cck_fa = 0;
+    uint32_t cca_ofdm = 0;
+    uint32_t cca_cck = 0;
+    bool cck_on = true;
   };
   // A floor above the normal upper bound leaves a single permitted value. On channel 149, 4500
   // alarms would move 0x40 up to 0x41, but both bounds are 0x35, so the IGI comes down to the
@@ -83,6 +88,18 @@
       {36, 0x21, 4500, 0, 0x22},   // +1, within 0x1E..0x22
       {36, 0x21, 6000, 0, 0x22},   // +2 clamped
       {36, 0x21, 3000, 0, 0x21},   // between low and middle: unchanged
+      // With room below the upper bound, +1 and +2 end at different values.
+      {36, 0x1E, 4500, 0, 0x1F},
+      {36, 0x1E, 6000, 0, 0x20},
+      // 3000 OFDM alarms call for no step; 1500 of CCK make them 4500, but only while CCK is on.
+      {36, 0x1E, 3000, 0, 0x1F, 1500},
+      {36, 0x1E, 3000, 0, 0x1E, 1500, 0, 0, false},
+      // CCA counts are reported and do not move the IGI.
+      {36, 0x21, 3000, 0, 0x21, 0, 4000, 2000},
+      {36, 0x21, 3000, 0, 0x21, 0, 4000, 2000, false},
+      // A floor inside the band raises the lower bound and leaves the upper one.
+      {36, 0x21, 100, 0x20, 0x20},
+      {36, 0x21, 4500, 0x20, 0x22},
       {36, 0x21, 100, 0, 0x1F},    // -2
       {36, 0x1E, 100, 0, 0x1E},    // clamped low
       {100, 0x21, 4500, 0, 0x20},  // DFS band: pinned to 0x20
@@ -97,7 +114,9 @@
     // value.
     phydm.igi_floor = row.floor;
     set_igi(r, row.igi);
-    r.chip->set_counters(counters(row.fa));
+    SCOPED_TRACE(testing::Message() << "cck fa " << row.cck_fa << (row.cck_on ? ", on" : ", off"));
+    r.chip->set_counters(counters(row.fa, row.cck_fa, row.cca_ofdm, row.cca_cck));
+    r.adapter->phy_set_bb_reg(0x1A14, 0x300, row.cck_on ? 0 : 3);
     r.mark();
     phydm.tick(row.channel, false, true);
     EXPECT_EQ(igi_a(r), row.want) << int(row.channel) << " fa " << row.fa;
@@ -107,7 +126,9 @@
     // ticks log changes only.
     ASSERT_EQ(lines.size(), 1u);
     char want[80];
-    std::snprintf(want, sizeof want, "Jaguar3 dig: IGI=0x%02x (fa=%u cca=0)", row.want, row.fa);
+    const uint32_t fa_total = row.fa + (row.cck_on ? row.cck_fa : 0);
+    const uint32_t cca_total = row.cca_ofdm + (row.cck_on ? row.cca_cck : 0);
+    std::snprintf(want, sizeof want, "Jaguar3 dig: IGI=0x%02x (fa=%u cca=%u)", row.want, fa_total, cca_total);
     EXPECT_EQ(lines[0], want);
     // Unchanged IGI: no write.
     if (row.want == row.igi) {
@@ -160,6 +181,28 @@
     // Stored even when the register needs no write, since later ticks take their bounds from it.
     EXPECT_EQ(phydm.igi_floor, row.floor);
   }
+}
+
+// The floor set through the call is the one the ticks obey, and its release frees them again.
+TEST(PhyRuntime, TicksHoldTheFloorUntilItIsReleased) {
+  RadioRig r(Die::c);
+  auto phydm = r.phydm();
+  set_igi(r, 0x20);
+  phydm.set_igi_floor(0x35, 36);
+  // 100 alarms ask for 2 less each time, which the floor refuses.
+  for (int i = 0; i < 2; ++i) {
+    r.chip->set_counters(counters(100));
+    phydm.tick(36, false, true);
+    EXPECT_EQ(igi_a(r), 0x35u) << "tick " << i;
+    EXPECT_EQ(igi_b(r), 0x35u) << "tick " << i;
+  }
+  phydm.set_igi_floor(0, 36);
+  EXPECT_EQ(igi_a(r), 0x22u);
+  // The same alarms now step down from the default.
+  r.chip->set_counters(counters(100));
+  phydm.tick(36, false, true);
+  EXPECT_EQ(igi_a(r), 0x20u);
+  EXPECT_EQ(igi_b(r), 0x20u);
 }
 
 // The first sample is taken whole as the average; after that the old average weighs three quarters
@@ -277,4 +320,44 @@
   }
 }
 
+// Each switch of the tick gates its own step. The counters are taken and cleared whichever is set,
+// because CCK packet detection needs them as well.
+TEST(PhyRuntime, TickSwitchesGateDigAndEdccaSeparately) {
+  struct Row {
+    bool do_edcca, do_dig;
+  };
+  for (const Row row : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "edcca " << row.do_edcca << " dig " << row.do_dig);
+    RadioRig r(Die::c);
+    auto phydm = r.phydm();
+    set_igi(r, 0x21);
+    r.chip->set_counters(counters(4500));
+    const uint32_t edcca_before = r.reg(0x084C);
+    r.mark();
+    phydm.tick(36, row.do_edcca, row.do_dig);
+
+    const uint32_t want_igi = row.do_dig ? 0x22 : 0x21;
+    EXPECT_EQ(igi_a(r), want_igi);
+    EXPECT_EQ(igi_b(r), want_igi);
+    EXPECT_EQ(r.lines_with("Jaguar3 dig:").size(), row.do_dig ? 1u : 0u);
+    if (!row.do_dig) {
+      EXPECT_TRUE(r.at('w', 0x1D70).empty());
+    }
+
+    // The IGI is 33 before DIG and 34 after it. Plus 8, both stay below the least L2H of 48, so
+    // the thresholds do not depend on which step comes first.
+    std::vector<std::string> want_edcca;
+    if (row.do_edcca) want_edcca.push_back("Jaguar3 edcca: L2H=48 H2L=40");
+    EXPECT_EQ(r.lines_with("Jaguar3 edcca:"), want_edcca);
+    if (row.do_edcca) {
+      EXPECT_EQ(r.field(0x084C, 0x00FF0000), 0xB0u);
+      EXPECT_EQ(r.field(0x084C, 0xFF000000), 0xA8u);
+    } else {
+      EXPECT_EQ(r.reg(0x084C), edcca_before);
+    }
+
+    EXPECT_EQ(r.chip->counters().r2d04, 0u);
+  }
+}
+
 }  // namespace
